When the pixel compression behind `scene::encodePng` fails, the caller gets a `base::exception` that says "the PNG encoder failed" and nothing more. The cause, such as a zlib error or a lack of memory, is known at that moment but is thrown away, so whoever reads the message cannot tell what to do about it.

Please let the message also give the reason when compression was what failed. It should still begin with today's text, and the exception should still be a `base::exception`. An encoder failure without a known reason should read as it does now.

`deflateForPng` catches `const std::exception&` without a name and returns `nullptr`. It does the same without any exception when `std::malloc` cannot provide the copy that stb takes over. Either way the encoder fails, `stbi_write_png_to_func` returns zero, and `encodePng` raises a fixed text. The information exists, because `base::deflateBytes` is declared to throw `base::zlib_exception` when zlib fails, but it is lost in the catch block.

The reason has to cross stb to reach `encodePng`. The compressor's signature has only the data, its length, the output length and an unnamed `int`, so there is no context pointer to carry it. Letting the exception fly through stb would avoid the detour, but stb is C-style code that probably holds its own `malloc` buffers at that point, and they would leak. I therefore keep the catch and leave the reason in a variable beside the function. It must be `thread_local`, since two threads may encode at the same time and a shared variable would mix up their reasons. This relies on stb calling the compressor on the thread that called `encodePng`, which is how a plain function hook works.

What I store is a `std::exception_ptr` from `std::current_exception()`, not a string. That function is `noexcept`, whereas building a string in the catch block could itself throw when memory is short, and this new exception would then escape into stb. The text is built later, in `takeFailureMessage`, once stb has returned. The failed `malloc` should give a reason as well, so it now raises a `base::exception` inside the same `try`. The existing catch picks it up, and both kinds of failure take one path.

A stored reason must not outlive its failure. `takeFailureMessage` moves it out with `std::exchange` before it does anything else, so the variable is empty again even if building the message throws. Without that, a later failure for some other cause on the same thread could report an old reason. The encoder can probably also fail outside the compressor, for example when stb cannot allocate a buffer of its own. In that case the pointer is null and the message stays exactly "the PNG encoder failed".

Suppose compression succeeds but `std::malloc(packed.size())` returns null. Today the message is "the PNG encoder failed". With the change it is "the PNG encoder failed: no memory for the packed pixels", given that `what()` of a `base::exception` probably returns its message. If `base::deflateBytes` instead throws `std::bad_alloc`, the message today is the same bare text. Afterwards it ends with whatever the standard library returns from `what()`, typically "std::bad_alloc". A `base::zlib_exception` contributes its own `what()` in the same way.

I considered rethrowing the stored exception from `encodePng` directly. That would let `std::bad_alloc` out, although the function is documented to throw `base::exception`, and it would lose the statement that a PNG was being encoded. Raising `base::exception` with a longer text keeps the type and the start of the message, so code that catches it carries on as before. The callers, among them the Python binding and the preview command, pass an image and take the bytes, so nothing changes for them on success. Only code that compares the whole failure text would notice the difference.

A test for this needs a way to make compression fail, which is hard to arrange through `encodePng` with a small valid image. Where an allocation failure can be injected, the test should check that the type is `base::exception`, that the message starts with "the PNG encoder failed", and that the reason follows after a colon. A second check should provoke a failure with a reason and then one without on the same thread, and expect the bare text for the latter. The existing tests that encode valid images already cover the successful path.

@@ -5,8 +5,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Why deflateForPng failed on this thread. stb gives its compressor no context and passes on
+// only that it failed, so the reason waits here until encodePng takes it.
+thread_local std::exception_ptr deflateFailure;
 
 // stb_image_write's own deflate is slow; zlib's, which base1 carries, looking for runs only
 // is faster again on rendered pictures filtered by their left neighbours (2.8 ms against
@@ -17,12 +24,15 @@
     const std::vector<std::uint8_t> packed = base::deflateBytes({data, static_cast<std::size_t>(length)}, /*level=*/1,
                                                                 base::DeflateSearch::runs, base::defaultThreads());
     auto* copy = static_cast<unsigned char*>(std::malloc(packed.size()));
-    if (!copy) return nullptr;
+    if (!copy) {
+      base::raise<base::exception>("deflateForPng", "no memory for the packed pixels");  // caught below
+    }
     std::memcpy(copy, packed.data(), packed.size());
     *packedLength = static_cast<int>(packed.size());
     return copy;
   } catch (const std::exception&) {
-    return nullptr;  // the encoder then fails, and encodePng says so
+    deflateFailure = std::current_exception();
+    return nullptr;  // the encoder then fails, and encodePng says so and why
   }
 }
 
@@ -40,6 +50,21 @@
 // rendered pictures, in half the time. Set once, before any encode.
 const bool filterChosen = (stbi_write_force_png_filter = 1, true);
 
+// The message for an encode that failed, with the reason when deflateForPng left one. The
+// reason is taken away first, so that a later failure on this thread cannot repeat it.
+std::string takeFailureMessage() {
+  const std::exception_ptr failure = std::exchange(deflateFailure, nullptr);
+  std::string message = "the PNG encoder failed";
+  if (!failure) return message;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& reason) {
+    message += ": ";
+    message += reason.what();
+  }
+  return message;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const Image& image) {
@@ -55,7 +80,7 @@
   };
   if (!stbi_write_png_to_func(append, &bytes, static_cast<int>(image.width), static_cast<int>(image.height),
                               /*comp=*/4, image.rgba.data(), static_cast<int>(image.width * 4))) {
-    base::raise<base::exception>("scene::encodePng", "the PNG encoder failed");
+    base::raise<base::exception>("scene::encodePng", takeFailureMessage());
   }
   return bytes;
 }
